A recording that outgrows the sizes a WAV header can state goes wrong quietly. Samples past the limit are still written and reported as written, the header refreshes stop working, and finishing returns an error that leaves the header at its last refreshed size. The recording should instead keep every whole frame that fits. Samples that no longer fit should be refused with the reason "wav file too large" and counted as lost, like audio a full disk refuses. The header should cover the kept audio as soon as the file is full, and finishing such a recording should succeed.

The sizes in a WAV header are 32 bits wide, and the RIFF size counts 36 bytes on top of the samples. The data can therefore be at most 0xFFFFFFFF - 36, or 4294967259 bytes. Today that limit is checked in two places: in write_sizes, and at the top of finish_wav. The function that makes the data grow, write_wav_samples, does not check it at all. That is the cause of the problem: the limit is noticed only when someone tries to describe the file, after the excess has been written.

The consequences add up. Once data_bytes passes the limit, write_sizes returns an error, and write_wav_samples discards it with a void cast because a failed refresh is meant to be retried with the next samples. For an oversized file no retry can succeed. Meanwhile the samples keep going to the file and the caller gets Ok. finish_wav then returns its error before it reaches ftruncate or write_sizes, so the header keeps the size from the last successful refresh.

Callers create recordings with two channels at 16000 Hz, which is 64000 bytes per second. The limit is then a little over 18.6 hours away. That is a long capture, but not an impossible one for something left running, and the failure appears only at the very end.

A concrete case shows it. Take a stereo writer whose data_bytes and header_bytes are both 4294967248, and give it 8 samples, which are 16 bytes. Under the present lines all 16 bytes are written, data_bytes becomes 4294967264, the lag of 16 is far below the 128000 bytes that trigger a refresh, and the result is Ok with lost_bytes unchanged. finish_wav then compares 4294967264 with 4294967259 and returns "wav file too large".

The writer already has a way to describe audio that did not make it: refusing, refusal, lost_bytes, lost_before_refusing and first_loss. Callers already turn lost_bytes into seconds when they tell about a loss. So I treat the format limit as one more reason for refusal instead of inventing a second channel. A caller then learns about the limit when it is reached, through the same error result it handles for a full disk.

I considered two alternatives. Switching to a 64-bit variant of the format would keep all the audio, but it changes the layout of the stored file, and players and anything else that reads these recordings would have to cope with it. Continuing in a second file would need a path and a new writer, which belongs to whoever creates the files. Stopping at the limit fits what write_wav_samples is responsible for and leaves the layout alone.

The cap has to fall on a whole frame, because data_bytes is defined as whole frames. For stereo a frame is 4 bytes, so the usable limit is 4294967256, not 4294967259. data_limit does that rounding, and fitting_bytes returns the smaller of what was asked and what is left. It compares before subtracting, so a data_bytes already at or above the limit gives zero instead of wrapping around in unsigned arithmetic.

With the same example, asked is 16 and fitting is 8. The first 4 samples are written, data_bytes becomes 4294967256, the other 8 bytes are added to lost_bytes, and the call returns the error chain "write wav samples: wav file too large". The RIFF size becomes 4294967292 and the data size 4294967256, and both fit in 32 bits. finish_wav passes its check and goes on to cut the file and write the sizes. Another chunk of 16 bytes finds no room, so bytes stays empty and I expect write_at to report nothing done and no error; all 16 bytes are then counted as lost.

The header refresh needs its own attention. It waits until the header lags by kWavHeaderRefresh of audio, but a full file never gets more audio, so a smaller lag would remain until finishing, and a program killed in between would leave that audio outside the header. refresh_due therefore also answers yes when the file is full and the header lags at all. If that refresh fails, the lag is still there and the next call tries again. After it succeeds the lag is zero, so later refused chunks do not rewrite the sizes.

Both reasons can meet in one call: part of the chunk does not fit, and the operating system also refuses some of what does. In that case the operating system's text is the one reported, since it stopped the write first, and the loss is asked minus kept, which covers both parts. When everything fits, asked equals the old bytes.size(), so ordinary writes and ordinary disk errors give the same counts, flags and texts as before.

I keep the size checks in write_sizes and finish_wav, now against the shared kMaxDataBytes. The writer's counters are public fields, so a count that write_wav_samples did not produce is still possible, and casting it to 32 bits without a check would write a false header. Moving the bookkeeping into record_loss keeps write_wav_samples readable now that there are two reasons to refuse. It still remembers the earlier loss only when a run of refusals begins.

A test does not need hours of audio. It can set data_bytes and header_bytes just below the limit and write a small chunk, provided the file system accepts a sparse file of about 4 GiB. It should pin down the error, the refusal text, lost_bytes, the header sizes right after the chunk that fills the file, and a successful finish_wav with the file ending at 44 bytes plus data_bytes. A chunk that fits exactly deserves its own case: it should return Ok with nothing lost, and the header should already be up to date. The next chunk should then be refused whole.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr std::uint64_t kHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header after its first 8 bytes.
+constexpr std::uint64_t kRiffOverhead = kHeaderBytes - 8;
+// The most bytes of samples that the 32-bit sizes of the header can state.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffOverhead;
+constexpr const char* kTooLarge = "wav file too large";
 
 void le16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -21,7 +27,20 @@
 }
 Error os_error(int code, const char* what) { return Error(std::strerror(code)).context(what); }
 
-std::uint64_t bytes_per_second(const WavWriter& w) { return std::uint64_t{w.sample_rate} * w.channels * 2; }
+std::uint64_t frame_bytes(const WavWriter& w) { return std::uint64_t{w.channels} * 2; }
+std::uint64_t bytes_per_second(const WavWriter& w) { return w.sample_rate * frame_bytes(w); }
+
+// The data size of a full file: the whole frames within kMaxDataBytes.
+std::uint64_t data_limit(const WavWriter& w) {
+  const std::uint64_t frame = frame_bytes(w);
+  return kMaxDataBytes / frame * frame;
+}
+
+// How many of the `asked` bytes the file can still take before it is full.
+std::uint64_t fitting_bytes(const WavWriter& w, std::uint64_t asked) {
+  const std::uint64_t limit = data_limit(w);
+  return w.data_bytes < limit ? std::min(asked, limit - w.data_bytes) : 0;
+}
 
 // Writes `bytes` at `offset`; the count that reached the file, and the error that stopped it.
 std::pair<std::size_t, int> write_at(int fd, const std::string& bytes, std::uint64_t offset) {
@@ -42,15 +61,32 @@
 // The RIFF and data sizes for what the file holds now.
 Status write_sizes(WavWriter& w) {
   const std::uint64_t data = w.data_bytes;
-  if (data > 0xFFFFFFFFull - 36) return Error("wav file too large");
+  if (data > kMaxDataBytes) return Error(kTooLarge);
   const int fd = ::fileno(w.file.get());
   std::string riff, dsize;
-  le32(riff, static_cast<std::uint32_t>(36 + data));
+  le32(riff, static_cast<std::uint32_t>(kRiffOverhead + data));
   le32(dsize, static_cast<std::uint32_t>(data));
   if (auto [done, err] = write_at(fd, riff, 4); err != 0) return os_error(err, "write wav sizes");
   if (auto [done, err] = write_at(fd, dsize, 40); err != 0) return os_error(err, "write wav sizes");
   w.header_bytes = data;
   return Ok{};
+}
+
+// Whether the header is to be refreshed now. A full file gets no more samples that could make the
+// header lag by kWavHeaderRefresh, so there any lag is enough.
+bool refresh_due(const WavWriter& w) {
+  const std::uint64_t lag = w.data_bytes - w.header_bytes;
+  if (w.data_bytes == data_limit(w)) return lag > 0;
+  return lag >= kWavHeaderRefresh.count() * bytes_per_second(w);
+}
+
+// Counts `bytes` of samples as refused because of `why`.
+void record_loss(WavWriter& w, std::uint64_t bytes, const std::string& why) {
+  if (!w.refusing) w.lost_before_refusing = w.lost_bytes;
+  w.refusing = true;
+  w.refusal = why;
+  w.lost_bytes += bytes;
+  if (!w.first_loss) w.first_loss = why;
 }
 }  // namespace
 
@@ -76,30 +112,30 @@
 }
 
 Status write_wav_samples(WavWriter& w, std::span<const std::int16_t> samples) {
+  const std::uint64_t asked = samples.size() * 2;
+  const std::uint64_t fitting = fitting_bytes(w, asked);
   std::string bytes;
-  bytes.reserve(samples.size() * 2);
-  for (auto s : samples) le16(bytes, static_cast<std::uint16_t>(s));
+  bytes.reserve(fitting);
+  for (auto s : samples.first(fitting / 2)) le16(bytes, static_cast<std::uint16_t>(s));
   // The next write starts after the last whole frame, over any part of a frame a failed write left.
   auto [done, err] = write_at(::fileno(w.file.get()), bytes, kHeaderBytes + w.data_bytes);
-  const std::uint64_t frame = static_cast<std::uint64_t>(w.channels) * 2;
-  const std::uint64_t kept = done / frame * frame;
+  const std::uint64_t kept = done / frame_bytes(w) * frame_bytes(w);
   w.data_bytes += kept;
   // A refresh that fails is tried again with the next samples; finishing reports for good.
-  if (w.data_bytes - w.header_bytes >= kWavHeaderRefresh.count() * bytes_per_second(w)) (void)write_sizes(w);
-  if (err == 0) {
+  if (refresh_due(w)) (void)write_sizes(w);
+  if (err == 0 && fitting == asked) {
     w.refusing = false;
     return Ok{};
   }
-  if (!w.refusing) w.lost_before_refusing = w.lost_bytes;
-  w.refusing = true;
-  w.refusal = std::strerror(err);
-  w.lost_bytes += bytes.size() - kept;
-  if (!w.first_loss) w.first_loss = w.refusal;
-  return os_error(err, "write wav samples");
+  // Without an error of the system, it is the format that has no room for the rest.
+  const std::string why = err != 0 ? std::strerror(err) : kTooLarge;
+  record_loss(w, asked - kept, why);
+  return Error(why).context("write wav samples");
 }
 
 Status finish_wav(WavWriter& w) {
-  if (w.data_bytes > 0xFFFFFFFFull - 36) return Error("wav file too large");
+  // write_wav_samples stops at the limit; this guards against a count it did not make.
+  if (w.data_bytes > kMaxDataBytes) return Error(kTooLarge);
   if (::ftruncate(::fileno(w.file.get()), static_cast<off_t>(kHeaderBytes + w.data_bytes)) != 0)
     return os_error(errno, "cut wav data");
   return write_sizes(w);
